Text that mixes scripts in one font, such as Latin with Greek or Cyrillic, is shaped as if it were all in one script when it reads in one direction and a single face covers it. The font's rules for the other script are then not applied. Each script in a line should be shaped by its own rules. Shared characters and accents should stay with the text they belong to, and a closing bracket should match its opening one where both have the same level and face. Measured widths may change where scripts meet; other text should lay out as it does now.

`CutRuns` starts a new run only when the face or the bidirectional level changes. A `Run` therefore says nothing about script, and one run can hold Latin, Greek and Cyrillic letters together as long as one face has them all. That is common, because many text faces cover those three scripts, and all three read from left to right.

The script is chosen later, in `Shape`, by `hb_buffer_guess_segment_properties`. HarfBuzz takes the first character in the buffer with a real script and applies that script to the whole buffer. OpenType features are organised by script, so every letter after a change of script goes through the wrong script's lookups. Localised forms, kerning and mark positioning can be wrong or missing as a result, and which letters suffer depends only on which script comes first.

Take "5 μm" with a Greek mu, in a face that has every character. At present it gives one run with start 0, length 4 and level 0. The digit and the space have no script of their own, so the guess settles on Greek and the Latin "m" is shaped as Greek. With the script as part of the run, the result is a Greek run with start 0 and length 3, then a Latin run with start 3 and length 1.

The remedy belongs in `CutRuns`, since a HarfBuzz buffer carries one script and no setting in `Shape` could serve two. I give `Run` a `script` field and let a change of script end a run, just as a change of face or level does. Reordering moves whole runs by level, so having more runs at the same level should not disturb it.

Many characters belong to no single script: digits, spaces, most punctuation and emoji. `ScriptOf` maps common, inherited and unknown scripts to `HB_SCRIPT_INVALID`, and `ScriptsAgree` lets that value join any run. A run that starts with such characters takes the script of the first character that has one. This matches the guess, so a run that holds one script still reaches the shaper with the script it gets today.

Combining marks need care. Most are inherited, but a few carry a script of their own, such as the Cyrillic titlo U+0483. If one of these followed a Latin base and opened a new run, the shaper could no longer place it over the base. The loop already asks `FollowsPrevious` so that a mark keeps the face of its base, and I use the same answer to withhold the mark's own script. A mark at index 0 still chooses for itself, because it has nothing to follow.

Japanese is the other special case. Hiragana and Katakana are separate Unicode scripts, yet OpenType has the single tag `kana` for both. Splitting between them would cut ordinary words apart and gain nothing in the font's tables. `ScriptOf` therefore reports Katakana for both, and pure Hiragana text still selects the same tag. Han has its own tag, so a change between Han and kana does end a run.

Brackets are where simply continuing the previous script goes visibly wrong. In "abc (где) def" the opening bracket would go with the Latin text and the closing one with the Cyrillic, so a font with script-specific bracket forms could draw an unmatched pair. Today the whole text is one run of length 13, shaped as Latin. I want three runs: Latin with start 0 and length 5, Cyrillic with start 5 and length 3, and Latin with start 8 and length 5, with the closing bracket at index 8 in the last one.

To get that, `CutRuns` keeps a list of open brackets, each with the code point that closes it and the index of the run that holds it. I store the index and not the script because an opening bracket at the start of a line has no script yet; its run acquires one from the letters that follow. HarfBuzz's general category and mirroring functions identify the pairs, so no bracket table is needed here. Quotation marks such as U+201E count as opening punctuation but have no mirrored partner, and they are left out.

The partner's script is used only when the opening bracket's run has the same level and face as the closing one. Brackets are not paired when levels are resolved, as the bidi header says, so the two halves of a pair can end up at different levels. Giving a left-to-right bracket the script of a right-to-left run would split text that is shaped sensibly today. In that case the bracket just continues the current run.

The list is limited to 63 brackets, the depth the Unicode Bidirectional Algorithm also uses for its bracket stack. Without a limit, a line with many opening brackets and then many mismatched closing ones would be searched from end to end again and again. When the list is full the outermost entry is dropped, so the inner pairs still match and only the outermost closing brackets fall back to the script before them. I reserve the space before `levels` exists, so recording a bracket never allocates while that array has to be released. The cost is one small allocation per layout.

In `Shape` I set the run's script before the guess, because the guess fills in only the properties that are unset. It still supplies the language, and it still looks for a script when the run has none. The direction continues to be set afterwards from the level, so a script's usual direction never overrides the resolved one. The whole text is still passed as context, and letters that join across a run boundary still see their neighbours.

Callers will notice one thing beyond the corrected shaping. Two letters of different scripts are no longer in the same buffer, so a kerning pair or ligature between them stops applying, and the measured width of mixed text can shift slightly. I accept that, because fonts define such pairs within a script and the present result depends on which script comes first. Measuring and drawing should both go through `ZRGTextLayOut`, so they should keep agreeing.

The tests already call `ZRGTextLayOut` directly, which is the right level for this. In a face that covers both scripts, the width of "где abc" should equal the sum of the widths of "где " and "abc" laid out separately, within float rounding. The clusters should still index the whole text. A Latin base with U+0483 should keep both characters in one run, and "abc (где) def" should give its two brackets the same glyphs as "abc () def". A text in one script should produce exactly the glyphs and positions it produces now.

@@ -1,8 +1,9 @@
 // Laying out, measuring and drawing one line of platform text. A line is cut into runs of one
-// bidirectional level and one face; each run is shaped on its own with the whole text as context,
-// and runs are reordered for display by the usual rule of reversing every sequence at or above
-// each level. Drawing places the glyphs of the layout with Cairo, so the target's matrix carries
-// any scaling, and positions come from the shaper alone (no hinting), as measuring gives them.
+// bidirectional level, one face and one script; each run is shaped on its own with the whole text
+// as context, and runs are reordered for display by the usual rule of reversing every sequence at
+// or above each level. Drawing places the glyphs of the layout with Cairo, so the target's matrix
+// carries any scaling, and positions come from the shaper alone (no hinting), as measuring gives
+// them.
 #include "text_layout.h"
 
 #include <cairo.h>
@@ -26,6 +27,9 @@
 // drawing functions clear a failed layout's error and give 0 or draw nothing.
 constexpr double kShaperUnitsPerPixel = 1024;
 
+// How many open brackets are remembered while runs are cut; the outermost is forgotten beyond that.
+constexpr size_t kMostOpenBrackets = 63;
+
 // The shaper's units are 1/1024 pixel, so 1536 becomes 1.5.
 float Pixels(int64_t units)
 {
@@ -33,12 +37,21 @@
 }
 
 // Start and length count UTF-16 units of the whole text, not code points; an odd level runs right
-// to left.
+// to left. The script is HB_SCRIPT_INVALID in a run of characters that go with any script, such as
+// digits and spaces alone.
 struct Run {
     uint32_t start;
     uint32_t length;
     uint8_t level;
     const ZRGTextFace* face;
+    hb_script_t script;
+};
+
+// An opening bracket whose partner has not come yet. The run is kept by index, as it may get its
+// script only from the letters after the bracket.
+struct OpenBracket {
+    uint32_t closing;  // the code point that closes it
+    size_t run;
 };
 
 uint32_t CodePointAt(const char16_t* text, uint32_t count, uint32_t index, uint32_t* units)
@@ -72,10 +85,66 @@
     }
 }
 
+// The script a character asks for, or HB_SCRIPT_INVALID for one that goes with any script.
+hb_script_t ScriptOf(uint32_t codePoint)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codePoint);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_HIRAGANA:
+        // Fonts have the one tag 'kana' for both, so Japanese words are not cut between them.
+        return HB_SCRIPT_KATAKANA;
+    default:
+        return script;
+    }
+}
+
+bool ScriptsAgree(hb_script_t a, hb_script_t b)
+{
+    return a == b || a == HB_SCRIPT_INVALID || b == HB_SCRIPT_INVALID;
+}
+
+// Quotation marks such as U+201E open too, but have no mirrored partner and are not remembered.
+void RememberOpening(uint32_t codePoint, size_t run, std::vector<OpenBracket>* open)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, codePoint) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return;
+    const uint32_t closing = hb_unicode_mirroring(unicode, codePoint);
+    if (closing == codePoint)
+        return;
+    if (open->size() == kMostOpenBrackets)
+        open->erase(open->begin());
+    open->push_back({closing, run});
+}
+
+// For a closing bracket, the script of the run that holds its partner, when that run has the same
+// level and face; HB_SCRIPT_INVALID for anything else.
+hb_script_t ScriptOfPartner(uint32_t codePoint, uint8_t level, const ZRGTextFace* face, const std::vector<Run>& runs,
+                            std::vector<OpenBracket>* open)
+{
+    for (size_t i = open->size(); i > 0; --i) {
+        const OpenBracket bracket = (*open)[i - 1];
+        if (bracket.closing != codePoint)
+            continue;
+        // Brackets left open inside the pair are dropped with it.
+        open->resize(i - 1);
+        const Run& run = runs[bracket.run];
+        return run.level == level && run.face == face ? run.script : HB_SCRIPT_INVALID;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
 // Appends runs in reading order and merges into the last one, so the vector must start empty. The
 // levels array has one entry for each UTF-16 unit, and is released here.
 bool CutRuns(ZRGTextFormat* format, const char16_t* text, uint32_t count, bool rightToLeft, std::vector<Run>* runs)
 {
+    // Reserved before the levels exist, so that remembering a bracket never allocates.
+    std::vector<OpenBracket> open;
+    open.reserve(kMostOpenBrackets);
     uint8_t* levels = nullptr;
     uint32_t levelCount = 0;
     if (!ZRBidiResolveLevelsOfChars(text, count, rightToLeft ? kZRBidiRightToLeft : kZRBidiLeftToRight, &levels,
@@ -88,12 +157,23 @@
         // A mark at the very start has nothing to follow, so it picks its own face. Elsewhere an
         // accent such as U+0301 keeps the face of its base letter, which lets the shaper position
         // the two together.
-        if (i == 0 || !FollowsPrevious(codePoint))
+        const bool follows = i > 0 && FollowsPrevious(codePoint);
+        if (!follows)
             face = ZRGTextFormatGetFaceFor(format, codePoint);
-        if (!runs->empty() && runs->back().face == face && runs->back().level == levels[i])
-            runs->back().length += units;
-        else
-            runs->push_back({i, units, levels[i], face});
+        // A few marks have a script of their own, which must not part them from their base either.
+        hb_script_t script = follows ? HB_SCRIPT_INVALID : ScriptOf(codePoint);
+        if (script == HB_SCRIPT_INVALID)
+            script = ScriptOfPartner(codePoint, levels[i], face, *runs, &open);
+        if (!runs->empty() && runs->back().face == face && runs->back().level == levels[i] &&
+            ScriptsAgree(runs->back().script, script)) {
+            Run& last = runs->back();
+            last.length += units;
+            if (last.script == HB_SCRIPT_INVALID)
+                last.script = script;
+        } else {
+            runs->push_back({i, units, levels[i], face, script});
+        }
+        RememberOpening(codePoint, runs->size() - 1, &open);
         i += units;
     }
     ZRMemoryDeallocate(levels);
@@ -134,9 +214,11 @@
     // The whole text is passed with the run's offset and length, so letters that join across a run
     // boundary still see their neighbours, and clusters index the whole text.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text), int(count), run.start, int(run.length));
+    // The guess fills in only what is unset: the language, and the script of a run without one.
+    hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
-    // The guess supplies script and language, but the direction has to come from the resolved
-    // level, which can differ from the script's usual one.
+    // The direction has to come from the resolved level, which can differ from the script's usual
+    // one.
     hb_buffer_set_direction(buffer, (run.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_shape(run.face->shaper, buffer, nullptr, 0);
     unsigned length = 0;
